The list of PDIDs to upload or download is long, and the dialog has no way to narrow it. To tick a PDID known only by part of its name, the user has to scroll and read. Let the user type part of a number or name above the list and see just the matching rows, without losing ticks on rows that are out of sight.

The constructor puts `m_list` into the layout and follows it directly with the button row, so the dialog offers the list, OK, Cancel and Clear All, and nothing to search with. ExtraPdidCandidates supplies 390 rows. Qt's built-in type-ahead matches only the start of a row's text, and a row should start with its number, so it does not help someone who remembers a fragment of the name. I want a QLineEdit above the list that hides the rows whose text does not contain what is typed.

Hiding rows is the right mechanism here, because the ticks do not live in the view. They live in `m_working`, as the comment at the top of the file says, and each row is a view of one flag. Rebuilding the list with only the matches would mean recreating the items and their check states on every keystroke. It would also change the row count that anyone using `List()` gets. With `setHidden` the items stay where they are and a hidden tick survives. `accept` probably needs no change, since OK rewrites the selection from the copy and not from the visible rows. Clear All stays connected to `ClearAll`, so it still clears the whole copy, hidden rows included, which fits its label.

Suppose a row reads "42 VelocityLimit". Today typing "limit" while the list has focus does not find it, because the text starts with "42". With the filter, "limit" keeps that row visible, because the comparison ignores case, and a row reading "43 Offset" disappears. Typing "42" also keeps a row numbered 142, since the match is a plain substring. Surrounding blanks are trimmed, and an empty text is contained in every row, so clearing the field brings the full list back.

Keyboard use needs some care. If the current row is hidden, Space in the list could toggle something the user cannot see. I therefore move the current row to the first match whenever there is no current row or it is hidden, and to none when nothing matches. Return in a line edit inside a dialog normally triggers the default button, so finishing a search with Return would close the dialog with OK. Two shortcuts limited to the filter field, for Return and Enter, move the focus to the list instead. The list also receives the focus explicitly at construction, because the filter now comes before it in the tab order.

A test should find the QLineEdit, tick a row, type a text that hides it, and check that the row is hidden, that `Working()` still has its PDID and that `accept` carries it into the selection. It should also check that a name fragment matches in either case, that clearing the text shows all rows again, and that the current row is never a hidden one after filtering.

@@ -2,13 +2,16 @@
  * Edits which extra PDIDs a transfer includes, working on a copy until OK. Each candidate gets a
  * checkable row; every change goes to m_working, and ShowFlags redraws all rows from it, so rows
  * that share a PDID stay in step. OK rewrites the caller's selection from the copy, and Cancel
- * leaves it untouched.
+ * leaves it untouched. The filter above the list only hides rows: the copy keeps the ticks of
+ * hidden rows, and OK and Clear All cover them too.
  */
 #include "params/ui/EditPDIDsToTransfer.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,7 +59,32 @@
     if (m_list->viewport()->mapFromGlobal(QCursor::pos()).x() > m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8)
       item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText("Filter by number or name");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && !firstShown) firstShown = item;
+    }
+    // Space acts on the current row, so that must not be one out of sight.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden()) m_list->setCurrentItem(firstShown);
+  });
+  // Return in the filter goes on to the matches; without this it would press OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+  }
+  layout->addWidget(filter);
   layout->addWidget(m_list);
+  // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+  m_list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* clear = buttons->addButton("Clear All", QDialogButtonBox::ResetRole);
   connect(clear, &QPushButton::clicked, this, &CEditPDIDsToTransfer::ClearAll);
